Each entry in the requisite schemas writes its name twice: once as the member pointer and once as the JSON key. The keys are meant to be spelled like their members, but only a comment on the buyer schema says so. A mistyped or swapped key still compiles, and the field is then lost on reading and written under the wrong name. Please state each name once per entry, so that key and member cannot drift apart. The JSON that is read and written today, including keys and array positions, must stay exactly as it is.

Each of the five schemas builds a `std::tuple` of entries such as `field<&Record::buyerInn>("buyerInn")`. The member pointer and the string literal carry the same word, and in all 18 entries the two currently agree. The rule behind this is written down in one place, the comment above the buyer's `fields`, and nothing enforces it. The other four schemas follow it silently.

The compiler cannot help with a mistake here, because the key is just a `std::string_view` argument. If `documentDate` and `documentNumber` swapped keys in `SpecificPropertySchema`, both members would still be optional strings and everything would compile. `read_record` does reject a key that is declared twice, but a misspelled key is still unique. It also skips unknown keys in an object, so a correctly spelled incoming field would be dropped without an error and the member would stay absent.

Tests can easily miss this too. The row example in the comment, `["a","2024-01-02","3","v"]`, is read by position, so it gives the right members whatever the keys say. A round trip through `serialize` and `deserialize` also succeeds with a wrong key, since both directions use the same table. I therefore want the spelling to come from a single token instead of relying on someone comparing two words.

Turning an identifier into both a member pointer and a string needs the preprocessor's `#` operator. A `constexpr` helper that receives `&Record::buyer` has no standard way to recover the text `buyer` in the language version this code uses. A `static_assert` comparing key and member would face the same obstacle. So I define a small function-like macro, `REQUISITE_FIELD(member)`, which expands to `json_read::field<&Record::member>(#member)`. It relies on the `Record` alias that each schema already declares, and it is undefined again right after the last schema, so it does not reach the member function definitions below.

The drawback is that the key now follows the member name. Today someone could rename `buyerInn` in C++ and leave the JSON key alone, whereas with the macro the same rename changes the JSON as well. I accept that because the keys are meant to match the members, but it should not come as a surprise, so the comment on the macro says it outright. If a key ever has to differ from its member, that entry can still call `json_read::field` directly with an explicit string, because the macro produces an ordinary field object of the same type.

Nothing changes for callers. For the entry `buyerInn`, the present text and the expansion both yield a field with the key `buyerInn`, the default optional presence, and no reader or writer of its own. The object `{"name":"a","value":"b"}` gives a `UserProperty` with `name` "a" and `value` "b" before and after, and serializing it gives the same text back. The row `["a","2024-01-02","3","v"]` still fills `executiveBody`, `documentDate`, `documentNumber` and `value` in that order, because the order of the entries does not move.

Two details deserve a check. `UserPropertySchema` has its own static `name` next to the `name` member of the record, but the macro always qualifies the member with `Record::`, so the two do not collide. In `OperationSchema`, `id` is a `std::uint8_t` rather than text, and that makes no difference, since the field type is deduced from the member pointer exactly as it is now. The using-declaration for `json_read::field` loses its purpose once the macro spells out the qualified name, so it goes. The buyer comment no longer needs to mention the spelling, because the macro's comment covers it for every schema.

A test that pins this down should compare literal JSON text and not depend on a round trip alone. Fully populated records of each group, serialized and checked against a written-out object, would fix all 18 keys and their order. Reading the same literal objects back into the expected members would cover the other direction. Both checks hold with the present tables and should hold unchanged afterwards, which makes them a good guard against a later member rename that alters the JSON by accident.

@@ -13,20 +13,23 @@
 namespace docs_parser::ffd4 {
 namespace {
 
-using json_read::field;
+// One schema entry: a member of the schema's Record under a JSON key spelled exactly like it.
+// Renaming a member listed this way therefore renames its key in the JSON as well; a key that has
+// to differ from its member needs a direct json_read::field call.
+#define REQUISITE_FIELD(member) json_read::field<&Record::member>(#member)
 
 struct BuyerSchema {
   using Record = Buyer;
   static constexpr std::string_view name = "Buyer";
-  // Seven entries, each key spelled like its member, in declaration order.
+  // Seven entries, in declaration order.
   static constexpr auto fields = std::tuple{
-      field<&Record::buyer>("buyer"),
-      field<&Record::buyerInn>("buyerInn"),
-      field<&Record::buyerBirthday>("buyerBirthday"),
-      field<&Record::citizenship>("citizenship"),
-      field<&Record::documentCode>("documentCode"),
-      field<&Record::document>("document"),
-      field<&Record::buyerAddress>("buyerAddress"),
+      REQUISITE_FIELD(buyer),
+      REQUISITE_FIELD(buyerInn),
+      REQUISITE_FIELD(buyerBirthday),
+      REQUISITE_FIELD(citizenship),
+      REQUISITE_FIELD(documentCode),
+      REQUISITE_FIELD(document),
+      REQUISITE_FIELD(buyerAddress),
   };
 };
 
@@ -34,8 +37,8 @@
   using Record = CorrectionBase;
   static constexpr std::string_view name = "CorrectionBase";
   static constexpr auto fields = std::tuple{
-      field<&Record::correctionDate>("correctionDate"),
-      field<&Record::documentNumber>("documentNumber"),
+      REQUISITE_FIELD(correctionDate),
+      REQUISITE_FIELD(documentNumber),
   };
 };
 
@@ -45,9 +48,9 @@
   // id is the only member among the five groups that is not text; it is a single byte and sits
   // second in the array form.
   static constexpr auto fields = std::tuple{
-      field<&Record::dateTime>("dateTime"),
-      field<&Record::id>("id"),
-      field<&Record::data>("data"),
+      REQUISITE_FIELD(dateTime),
+      REQUISITE_FIELD(id),
+      REQUISITE_FIELD(data),
   };
 };
 
@@ -55,8 +58,8 @@
   using Record = UserProperty;
   static constexpr std::string_view name = "UserProperty";
   static constexpr auto fields = std::tuple{
-      field<&Record::name>("name"),
-      field<&Record::value>("value"),
+      REQUISITE_FIELD(name),
+      REQUISITE_FIELD(value),
   };
 };
 
@@ -66,12 +69,14 @@
   // The row tests read ["a","2024-01-02","3","v"] through this order into executiveBody "a",
   // documentDate "2024-01-02", documentNumber "3" and value "v".
   static constexpr auto fields = std::tuple{
-      field<&Record::executiveBody>("executiveBody"),
-      field<&Record::documentDate>("documentDate"),
-      field<&Record::documentNumber>("documentNumber"),
-      field<&Record::value>("value"),
+      REQUISITE_FIELD(executiveBody),
+      REQUISITE_FIELD(documentDate),
+      REQUISITE_FIELD(documentNumber),
+      REQUISITE_FIELD(value),
   };
 };
+
+#undef REQUISITE_FIELD
 
 }  // namespace
 
